The NEON unpack tests miss writes past a line in some images they convert into: the portable backend's result in the comparison helper, and the two depth-change results in the worked examples. Such overruns should fail the tests, with the failure naming the image.

The comparison helper demands that `line_of(neon, y)` equals `line_of(portable, y)`, then checks the guard bytes of `neon` and `src` only. `line_of` returns just the bytes of a line, so a portable conversion that runs past its line leaves the comparison equal and its damaged guard goes unread. The worked examples have the same gap: the closing check covers `bgra`, `rgb64` and `white64`, but leaves out `narrow` and `widened`, the targets of the 16-to-8 and 8-to-16 bit conversions earlier in that test.

Take "Y16 " from "Y10P" at width 5, where a line is 10 bytes. If the portable code stored a sixth sample, it would overwrite the two guard bytes after the last line, normally 0xA5. Today the lines still match, `neon` and `src` are intact, and the helper passes. With `portable.guard_intact()` checked, it stops at that width. Likewise, a tenth byte of 0x12 written after the nine pixels of `narrow` passes today and fails once `narrow` is checked.

I could simply append the missing images to the two `&&` chains, but a failed chain only says that the whole expression was false. With up to five images involved, that leaves the reader guessing which one was overrun. One assertion per image makes the failing expression name it. In the helper I keep `ASSERT_TRUE`, so a bad pair still stops at its first bad width, and I keep the formats and the width in each message. In the examples I keep `EXPECT_TRUE`, so each image reports independently.

The source stays in the helper's check, since neither conversion may write there, and the comment has to say so for both backends. The checks run after both conversions, so a damaged source guard does not tell which backend wrote it; that is acceptable, because the pair and width are enough to reproduce it. These checks should hold for the current kernels, as a conversion is meant to write only inside its lines.

@@ -59,9 +59,12 @@
         for (int32_t y = 0; y < 3; ++y)
             ASSERT_EQ(line_of(neon, y), line_of(portable, y))
                 << dst_name << " <- " << src_name << " width " << width << " row " << y;
-        // The guard bytes of the source are checked as well, since the conversion must not write
-        // there either.
-        ASSERT_TRUE(neon.guard_intact() && src.guard_intact()) << dst_name << " <- " << src_name << " " << width;
+        // The line comparison does not see a write past the line, so the guard bytes of both
+        // targets are checked, and those of the source, where neither conversion may write. One
+        // check for each image lets a failure name the image that was overrun.
+        ASSERT_TRUE(neon.guard_intact()) << dst_name << " <- " << src_name << " width " << width;
+        ASSERT_TRUE(portable.guard_intact()) << dst_name << " <- " << src_name << " width " << width;
+        ASSERT_TRUE(src.guard_intact()) << dst_name << " <- " << src_name << " width " << width;
     }
 }
 
@@ -208,7 +211,13 @@
     // White from 8 bits reaches only 0xFF00 in the colour samples, while alpha is the full 0xFFFF.
     for (int sample = 0; sample < 4; ++sample)
         EXPECT_EQ(white64.u16(0, 0, sample), sample < 3 ? 0xFF00 : 0xFFFF);
-    EXPECT_TRUE(bgra.guard_intact() && rgb64.guard_intact() && white64.guard_intact());
+    // Every target of this test, the two depth changes included; separate checks name the image
+    // that was overrun.
+    EXPECT_TRUE(narrow.guard_intact());
+    EXPECT_TRUE(widened.guard_intact());
+    EXPECT_TRUE(bgra.guard_intact());
+    EXPECT_TRUE(rgb64.guard_intact());
+    EXPECT_TRUE(white64.guard_intact());
 }
 
 TEST(NeonUnpack, ResolversServeThePortablePairsOnly)
